The free splicing tests cannot tell the horizontal and vertical axes, or starts and sizes, apart once the percentages are sent. The check of the four writes uses 33 for all of them, and the table of entries never looks at the writes of an accepted plan. The table also has no unit that runs past the bottom edge, and its comment gives the percentages in the wrong order. Please make the tests pin which percentage travels under which code for every accepted entry, cover the missing vertical and horizontal counterparts, and correct the comment.

The comment above `SpliceCase` says that the percentages stand as horizontal start, vertical start, horizontal size, vertical size. The rows contradict it. In "past the edge is accepted" the wall is 1000 by 1000, the horizontal start is 800 and the horizontal size is 500, and the expected value is {80, 50, 0, 100}. The 50 in second place is therefore the horizontal size. `SplicePercent` declares its members in the same order: `hStart`, `hSize`, `vStart`, `vSize`. Anyone adding a row by following the comment gets the middle two numbers swapped, so I correct the comment first and say explicitly that this order differs from the order of the fields.

The larger gap is in what the checks compare. For an accepted entry, the loop compares `percent` and `pastEdge` and stops there, so the script that actually goes to the wall is not looked at. The test with the expected text does look at the script, but every write in it carries 21, the hexadecimal form of 33. If `applySplice` computed the percentages correctly and then sent the vertical start under 0xAA and the horizontal size under 0xA9, that text would be unchanged and the table would still agree.

I close this gap on two levels. The table gets a general check: for each accepted row, the plan's script must equal the one that follows from the row's percentages. The test with literal text gets a second plan whose four percentages all differ. The table alone is not enough, because its expected script is built from the code constants in the header, and a wrong constant would then be wrong on both sides. The literal text pins the bytes themselves.

For the general check I build the expected script with `Script::send` and `Script::pause` and compare the result of `toText()`. Comparing `Script` objects with `==` would also work, but a failure reads far better as lines of text. Another option is to write the full text into each row, but that repeats the same frame for every accepted entry and buries the one byte that matters in each write. Building the script keeps the rows as short as they are now.

The frame needs an address. The existing text fixes it for row 0, column 1, where both address bytes are 0x12, while the table currently passes `Selection{}`. I do not want to guess the address bytes of another unit, so the table moves to the unit whose bytes are already established. The percentages are defined from the fields alone, so the existing expectations for `ok`, `percent` and `pastEdge` should hold unchanged. I keep command format 0, since the known frame belongs to it.

As an example, take a wall of 2000 by 1000 with starts 500 and 100 and sizes 1000 and 400. The percentages are 25 and 50 horizontally, 10 and 40 vertically. The writes must then carry 19 under A8, 32 under AA, 0A under A9 and 28 under AB. With the present 33 everywhere, exchanging the values of AA and A9 changes nothing in the text. With these inputs the same mistake puts 0A where 32 is expected, and the check fails. This entry goes into both the table and the literal text.

The flag for reaching past the wall is covered on one side only. Both rows that expect it, 800 + 500 of 1000 and 999999 + 1000000 of 1000000, overrun horizontally, while the header promises the flag for the right or bottom edge. I add a unit with a vertical start of 800 and a vertical size of 500 on a height of 1000, which stays inside horizontally. I also add a unit that ends exactly on both edges, 600 + 400 of 1000 and 100 + 400 of 500, which must not be flagged.

The refusals have the same asymmetry: the neighbouring rows test a horizontal start and a vertical size beyond the wall, but not the other two. I choose the new values so that they exceed their own dimension and still fit the other one: a vertical start of 1501 on a 3000 by 1500 wall, and a horizontal size of 1501 on a 1500 by 3000 wall. A check against the wrong dimension would let them through, whereas 3001 on a 3000 by 1500 wall is too large for both.

I deliberately leave out an overrun so small that truncation hides it in the percentages. The new rows give the same answer whether the sum is taken in millimetres or in percentages, so they do not depend on a detail that I would first have to check in the implementation. Percentages of 0 and 100 do go through the new script comparison, as the bytes 00 and 64, because the header promises four writes without an exception for zero.

@@ -8,9 +8,28 @@
 namespace wall {
 namespace {
 
-// Percent holds horizontal start, vertical start, horizontal size and vertical size as shares of
-// the wall's width or height: in "unit at the right edge" 3000 of 3000 is 100 and 500 of 1500 is
-// 33.
+// The unit the table's plans are for: row 0, column 1, which gives 0x12 on both address bytes.
+constexpr Selection kUnit{0, 1, 0, 1};
+
+// The text of the script an accepted plan for kUnit must carry in command format 0: each
+// percentage under its own code, each write followed by its pause.
+std::string writesFor(const SplicePercent& percent) {
+  Script script;
+  const auto write = [&script](std::uint8_t code, int share) {
+    script.send(kWallDevice,
+                {0xFB, 0xB1, 0x12, 0x12, code, static_cast<std::uint8_t>(share), 0xAE});
+    script.pause(kSplicePauseMs);
+  };
+  write(kSpliceHStartCode, percent.hStart);
+  write(kSpliceHSizeCode, percent.hSize);
+  write(kSpliceVStartCode, percent.vStart);
+  write(kSpliceVSizeCode, percent.vSize);
+  return script.toText();
+}
+
+// Percent holds horizontal start, horizontal size, vertical start and vertical size as shares of
+// the wall's width or height. This is the order of the writes, not that of the fields: in "unit at
+// the right edge" 3000 of 3000 is 100 and comes first, and 500 of 1500 is 33 and comes last.
 struct SpliceCase {
   const char* name;
   SpliceFields fields;  // hs, vs, hst, vst, hsc, vsc
@@ -30,17 +49,22 @@
       {"spaces and units", {"25 00", "2500mm", "1250", "0", "1250", "2500"}, true, {50, 50, 0, 100}, false},
       {"past the edge is accepted", {"1000", "1000", "800", "0", "500", "1000"}, true, {80, 50, 0, 100}, true},
       {"the largest wall", {"1000000", "1000000", "999999", "0", "1000000", "1"}, true, {99, 100, 0, 0}, true},
+      {"four different shares", {"2000", "1000", "500", "100", "1000", "400"}, true, {25, 50, 10, 40}, false},
+      {"past the bottom edge only", {"2000", "1000", "500", "800", "1000", "500"}, true, {25, 50, 80, 50}, true},
+      {"ending on both edges", {"1000", "500", "600", "100", "400", "400"}, true, {60, 40, 20, 80}, false},
       {"empty field", {"", "1500", "0", "0", "0", "0"}, false, {}, false},
       {"letters only", {"3000", "abc", "0", "0", "0", "0"}, false, {}, false},
       {"start past the wall", {"3000", "1500", "3001", "0", "0", "0"}, false, {}, false},
       {"size past the wall", {"3000", "1500", "0", "0", "0", "1501"}, false, {}, false},
+      {"vertical start past the height", {"3000", "1500", "0", "1501", "0", "0"}, false, {}, false},
+      {"horizontal size past the width", {"1500", "3000", "0", "0", "1501", "0"}, false, {}, false},
       {"zero width", {"0", "1500", "0", "0", "0", "0"}, false, {}, false},
       {"zero height", {"3000", "0", "0", "0", "0", "0"}, false, {}, false},
       {"beyond the bound", {"1000001", "1000", "0", "0", "0", "0"}, false, {}, false},
       {"digits that fit no integer", {"3000", "99999999999999999999999999", "0", "0", "0", "0"}, false, {}, false},
   };
   for (const auto& c : cases) {
-    const SplicePlan plan = applySplice(c.fields, 0, Selection{});
+    const SplicePlan plan = applySplice(c.fields, 0, kUnit);
     EXPECT_EQ(plan.ok, c.ok) << c.name;
     // A refused plan carries no script.
     if (!c.ok) {
@@ -49,6 +73,8 @@
     }
     EXPECT_EQ(plan.percent, c.percent) << c.name;
     EXPECT_EQ(plan.pastEdge, c.pastEdge) << c.name;
+    // An accepted plan sends exactly the percentages of its row.
+    EXPECT_EQ(plan.script.toText(), writesFor(c.percent)) << c.name;
   }
 }
 
@@ -62,6 +88,16 @@
             "send 1 FB B1 12 12 AA 21 AE\npause 500\n"
             "send 1 FB B1 12 12 A9 21 AE\npause 500\n"
             "send 1 FB B1 12 12 AB 21 AE\npause 500\n");
+
+  // Four different percentages show a value sent under the wrong code: horizontally 25 and 50
+  // travel as 0x19 and 0x32, vertically 10 and 40 as 0x0A and 0x28.
+  const SplicePlan distinct = applySplice({"2000", "1000", "500", "100", "1000", "400"}, 0, kUnit);
+  ASSERT_TRUE(distinct.ok);
+  EXPECT_EQ(distinct.script.toText(),
+            "send 1 FB B1 12 12 A8 19 AE\npause 500\n"
+            "send 1 FB B1 12 12 AA 32 AE\npause 500\n"
+            "send 1 FB B1 12 12 A9 0A AE\npause 500\n"
+            "send 1 FB B1 12 12 AB 28 AE\npause 500\n");
 }
 
 TEST(FreeSplicing, FieldParsing) {
